Two of the explanation list tests promise more than they check. Only the first table load runs against a leftover entry, a table with missing rows makes the test dereference a null entry, and a failure does not name the table. The replacement test ignores the untouched entry and the order of codes. These checks should hold for what they claim and fail readably.

The table test puts code 5000 into the list once, before the loop, and then loads four tables into that same list. The first load removes the entry, so when the second, third and fourth tables load, code 5000 is already absent. The IndexOfCode(5000) check is therefore only meaningful for LoadOlderGenerationErrors and passes trivially for the other three. The count and the first code would probably still expose a load that forgets to clear, but the check written for that purpose says nothing there. Setting the entry at the top of each iteration fixes this, and asserting that it is really present before the load keeps the later -1 from becoming vacuous again.

The second weakness is in how the loop fails. The count is compared with EXPECT_EQ, which lets the test continue, and then Items(c.count - 1)->Code is read. Items returns null for an index outside the list. If LoadSingleBranchErrors produced 17 rows instead of 18, the present code would record the count mismatch, then ask for Items(17), get null and dereference it, which is undefined behaviour and most likely kills the test binary. With ASSERT_EQ on the count, the same input reports 17 against 18 and leaves the test before any entry is read. When the count matches, both index 0 and index c.count - 1 are inside the list, because the smallest expected count is 12.

The cost of ASSERT_EQ is that tables after the failing one are not examined in that run. I could test each pointer separately and carry on, but that adds branches to a short loop for little gain, since a wrong count has to be fixed anyway. What matters more is knowing which table failed, because the assertions sit in a shared loop and the member-function pointer prints nothing useful. A short table name in each Case, passed to SCOPED_TRACE, covers every assertion in the iteration, including the existing ones on the first and last codes.

The replacement test has a similar gap. It replaces the texts of codes 1 and 3, then checks the returned indices, the count and those two texts. Nothing looks at code 2 afterwards. If SetExplanation(1, "A") also swapped the first two entries, the order would become 2, 1, 3, the calls could still return 0 and 2, and the present checks would pass. With the new lines, position 0 must hold code 1, so that swap fails at positions 0 and 1. Checking that code 2 still reads "b" likewise catches a replacement that spills into a neighbouring entry. The count becomes an ASSERT_EQ here too, because the position loop dereferences Items for indices 0 to 2.

I considered comparing entry pointers before and after the replacement, as the header says that an entry stays valid until the next Clear or load. Codes and texts by position are enough for what this test claims, and they give clearer failure output than two addresses. The expected counts, codes and texts already in these lines keep their values, and the list itself needs no change.

@@ -11,24 +11,28 @@
 }
 
 // One list is loaded from each table in turn through a member-function pointer. Each load replaces
-// everything before it, so the count is exact and the leftover 5000 entry is gone. The first and
-// last codes show that the rows keep their table order.
+// everything before it, so the count is exact and the 5000 entry added ahead of each load is gone.
+// The first and last codes show that the rows keep their table order. A wrong count ends the test,
+// because Items returns nullptr out of range and the last row could not be read.
 TEST(ExplanationList, TablesLoadTheirRowsInOrder) {
   struct Case {
+    const char* table;
     void (TExplanationList::*load)();
     int count;
     std::int16_t first, last;
   } cases[] = {
-      {&TExplanationList::LoadOlderGenerationErrors, 12, 73, 99},
-      {&TExplanationList::LoadSingleBranchErrors, 18, 80, 97},
-      {&TExplanationList::LoadGeneration3Errors, 33, 73, 1042},
-      {&TExplanationList::LoadGeneration3Warnings, 23, 80, 203},
+      {"older errors", &TExplanationList::LoadOlderGenerationErrors, 12, 73, 99},
+      {"single-branch errors", &TExplanationList::LoadSingleBranchErrors, 18, 80, 97},
+      {"generation 3 errors", &TExplanationList::LoadGeneration3Errors, 33, 73, 1042},
+      {"generation 3 warnings", &TExplanationList::LoadGeneration3Warnings, 23, 80, 203},
   };
   TExplanationList list;
-  list.SetExplanation(5000, "left over");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    list.SetExplanation(5000, "left over");
+    ASSERT_NE(list.IndexOfCode(5000), -1);
     (list.*c.load)();
-    EXPECT_EQ(list.Count(), c.count);
+    ASSERT_EQ(list.Count(), c.count);
     EXPECT_EQ(list.Items(0)->Code, c.first);
     EXPECT_EQ(list.Items(c.count - 1)->Code, c.last);
     EXPECT_EQ(list.IndexOfCode(5000), -1);
@@ -82,8 +86,11 @@
   EXPECT_EQ(list.SetExplanation(3, "c"), 2);
   EXPECT_EQ(list.SetExplanation(1, "A"), 0);
   EXPECT_EQ(list.SetExplanation(3, "C"), 2);
-  EXPECT_EQ(list.Count(), 3);
+  ASSERT_EQ(list.Count(), 3);
+  // The codes keep their positions, and the entry between the two replaced ones keeps its text.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Items(i)->Code, i + 1) << "index " << i;
   EXPECT_EQ(text(list, 1), "A");
+  EXPECT_EQ(text(list, 2), "b");
   EXPECT_EQ(text(list, 3), "C");
   EXPECT_EQ(list.Items(-1), nullptr);
   EXPECT_EQ(list.Items(3), nullptr);
